The export round-trip tests write the recipient columns in the order of RecipientFields and read them back by the same positions. An exporter that ignored the order the user chose would still pass them. In these files the plain address also comes first, so a quoted value never opens a record. We want round trips with the columns in a different order, including a file that holds just some of the columns, and a check of the bytes when a quoted value starts the line. The existing round-trip checks must stay.

Both round-trip tests build their column list by walking RecipientFields, and in the same loop they set mapping[j] to int(j) + 1. The exporter is therefore asked for the columns in RecipientFields order, and the importer is told to expect them in that order. The two sides agree by construction, so the choice of order is never really put to the test.

The order matters to users. ExportOptions describes columns as the column names in output order, so a list that starts with the city must give lines that start with the city. Suppose the exporter took the list as a mere set and wrote its members in RecipientFields order. The two round trips would get exactly the same bytes as today, and rowsOf(id) would still equal rowsOf(copy).

The second gap concerns quoting. In the test with the tricky values, G-Email is the first column, and its values have the form r0@example.com, which need no quotes. G-Add is the last column and does carry tricky values, so quoted values are covered in the middle and at the end of a record, but not at its start. The reader has to recognise an opening quote there too, with no delimiter before it, and that is a natural place for a mistake in a record reader.

The two tests also repeat the same setup: the loop that fills columns and mapping, and the block that fills ImportOptions. A third round trip with another order would need a third copy, and this time the mapping could not be j + 1. I prefer to put this into the fixture once, with the mapping derived from the column list that was exported.

So the fixture gets allColumns, which returns the RecipientFields columns in their own order, and importBack, which takes the path, the columns the file was written with, the delimiter and the group name. For each recipient field it looks up the position of its column in that list and adds one, because the importer counts fields from 1. When the column is absent, indexOf gives -1, so the sum is 0, which is the importer's value for a field to ignore. No special case is needed for a partial list.

With the full list in order, this gives the same numbers as before: G-Email gets 1 and G-Add gets 18. With the list reversed, G-Add gets 1 and G-Email gets 18. The existing tests thus keep their meaning, and the reversed case comes from the same few lines. stripQuotes is a parameter that defaults to false, because the tab and comma round trip leaves that option at its default today, and I do not want to change what it covers.

One alternative is to have each test write its mapping out by hand next to its columns. That is more explicit, but with 18 fields a reversed mapping is easy to get wrong, and a wrong mapping looks like an exporter fault. Deriving it from the exported list keeps the two in step, while the exporter's own output stays the thing under test.

The helper alone is not enough, since a round trip only shows that writer and reader agree. The new test therefore pins the bytes as well. It exports G-City, G-Email and G-FirstName with a comma, an order that differs from RecipientFields, where the address comes first and the city follows the first name. The first line must be Bristol,zoe@example.com,Zoë. An exporter that fell back to RecipientFields order would write zoe@example.com,Zoë,Bristol, and the byte comparison would fail at once.

The same test then imports that file. The mapping is 1 for the city, 2 for the address and 3 for the first name, and 0 for the other fields. The rows inserted by SetUp suit this well: zoe@example.com has a last name that is not exported, so the copy must show an empty last name beside Zoë and Bristol. The O'Brien row has an empty city, so its line starts with the delimiter, and the third row has neither city nor first name, so its line is ,null@example.com, and nothing more.

I compare four columns there instead of calling rowsOf on both groups. The copy is meant to differ from the original in what was left out, so equality of whole rows would be the wrong expectation. I also do not want to state what the importer stores in a field such as G-Date when it is not mapped. That still has to be checked in the importer and has no bearing on the order of columns. The last name is the one omitted field this test needs to look at.

For the tricky values, I run both orders inside the loop over DelimiterNames. In the reversed file the first value of each record is G-Add, which row i takes from tricky[(i + 2) % tricky.size()]. Row 0 therefore opens with the value that holds a CR LF, so with a comma the file begins with a quote, then first line, a line end and second line. Under the present lines, the same record begins with r0@example.com and the reader meets its first quote only later.

Each order needs its own target group, or the second import would meet the addresses that the first one stored and probably count them as duplicates. I keep the name Copy followed by the delimiter name for the first order and use Reversed for the second. That name also goes into SCOPED_TRACE, so a failure tells both the delimiter and the order. The checks on count, added, ignored and equal rows apply to both passes.

The reversed round trip alone would accept a change in quoting style that both sides share. At the end of that test I therefore also export G-LastName before G-Email with a comma and check the first two records. Row 0 must be "Smith, Jr.",r0@example.com and row 1 must be "Dr. ""Q""",r1@example.com. The neighbouring check already fixes the bytes with a blank as the delimiter, but there the address comes first.

The comment at the top of the test code says that the copied rows must equal the original's. With a partial file this holds just for the columns that were exported, so the comment has to say so. The rest is confined to the tests: neither the exporter nor the importer needs to change, because the expected results follow from what their options already promise. If one of the new checks fails, it points to a real disagreement about order or about a leading quote.

@@ -4,7 +4,8 @@
  * permissions, and write and read failures. It also covers cancelling through the run hooks and
  * quoting of values that hold delimiters, quotes, line ends or edge blanks. In the round-trip
  * tests, the written file is read back by RecipientImporter into a new group, whose rows must
- * equal the original's. SetUp builds the group and its three rows; each test then goes through
+ * equal the original's in the exported columns, whatever order those were written in.
+ * SetUp builds the group and its three rows; each test then goes through
  * run, which makes one exporter for one run.
  */
 #include "tests/transfer/TransferFixture.h"
@@ -51,6 +52,30 @@
         o.delimiter = delimiter;
         o.columns = std::move(columns);
         return RecipientExporter(o).Run(hooks);
+    }
+    // The columns of all recipient fields, in the order of RecipientFields.
+    static QStringList allColumns() {
+        QStringList columns;
+        for (const auto& field : RecipientFields)
+            columns << QLatin1String(field.column);
+        return columns;
+    }
+    // Imports an exported file into a group that exists already. columns are the ones the file was
+    // written with, from left to right: each recipient field reads the position its column has
+    // there, counted from 1. A column that was not exported gives 0, which the importer ignores.
+    static ImportResult importBack(const QString& path, const QStringList& columns, QChar delimiter,
+                                   const QString& groupName, bool stripQuotes = false) {
+        ImportOptions o;
+        o.filePath = path;
+        o.groupName = groupName;
+        o.mode = ImportMode::Fields;
+        o.delimiter = delimiter;
+        o.stripQuotes = stripQuotes;
+        for (size_t j = 0; j < RecipientFields.size(); ++j) {
+            const QString column = QLatin1String(RecipientFields[j].column);
+            o.mapping[j] = int(columns.indexOf(column)) + 1;
+        }
+        return RecipientImporter(o).Run();
     }
     qint32 id = 0;
 };
@@ -144,30 +169,40 @@
     // that the file carries them unchanged.
     db.ExecuteWrite(QStringLiteral("UPDATE [Emails] SET [G-Title] = 'Dr. ''Q''', [G-Add] = 'x;y' "
                                    "WHERE [G-Email] = 'zoe@example.com'"));
-    QStringList columns;
-    // Every recipient field is exported in the order of RecipientFields, and import field j reads
-    // column j + 1. Entries past RecipientFields.size() stay zero.
-    std::array<int, 18> mapping{};
-    for (size_t j = 0; j < RecipientFields.size(); ++j) {
-        columns << QLatin1String(RecipientFields[j].column);
-        mapping[j] = int(j) + 1;
-    }
+    const QStringList columns = allColumns();
     for (const QChar delimiter : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(','))}) {
         const QString path = dir.filePath(QStringLiteral("all.txt"));
         ASSERT_EQ(3, run(ExportMode::Fields, columns, delimiter, path).count);
         // The group name takes the delimiter's code, Copy9 for tab and Copy44 for comma, so each
         // delimiter imports into its own group.
-        const qint32 copy = addGroup(QStringLiteral("Copy%1").arg(delimiter.unicode()));
-        ImportOptions o;
-        o.filePath = path;
-        o.groupName = QStringLiteral("Copy%1").arg(delimiter.unicode());
-        o.mode = ImportMode::Fields;
-        o.delimiter = delimiter;
-        o.mapping = mapping;
-        const ImportResult r = RecipientImporter(o).Run();
-        EXPECT_EQ(3, r.added);
+        const QString copyName = QStringLiteral("Copy%1").arg(delimiter.unicode());
+        const qint32 copy = addGroup(copyName);
+        EXPECT_EQ(3, importBack(path, columns, delimiter, copyName).added);
         EXPECT_EQ(rowsOf(id), rowsOf(copy)) << "delimiter " << int(delimiter.unicode());
     }
+}
+
+TEST_F(Export, SomeColumnsInAnotherOrderAreWrittenAsChosenAndReadBack) {
+    const QString path = dir.filePath(QStringLiteral("some.txt"));
+    // RecipientFields has the address first and the city after the first name; here the city leads.
+    const QStringList columns = {"G-City", "G-Email", "G-FirstName"};
+    ASSERT_EQ(3, run(ExportMode::Fields, columns, QLatin1Char(','), path).count);
+    EXPECT_EQ(QStringLiteral("Bristol,zoe@example.com,Zoë\r\n,obrien@example.com,O'Brien\r\n"
+                             ",null@example.com,\r\n")
+                  .toUtf8(),
+              readFile(path));
+
+    const qint32 copy = addGroup(QStringLiteral("Some"));
+    EXPECT_EQ(3, importBack(path, columns, QLatin1Char(','), QStringLiteral("Some")).added);
+    QStringList rows;
+    for (Recordset rs = db.Execute(GroupRecipientsSql(copy, QString())); !rs.Eof(); rs.MoveNext())
+        rows << rs.Field("G-Email") + '|' + rs.Field("G-FirstName") + '|' + rs.Field("G-LastName") + '|' +
+                    rs.Field("G-City");
+    // Zoë's last name was not exported, so the copy has none.
+    const QStringList expected = {QStringLiteral("zoe@example.com|Zoë||Bristol"),
+                                  QStringLiteral("obrien@example.com|O'Brien||"),
+                                  QStringLiteral("null@example.com|||")};
+    EXPECT_EQ(expected, rows);
 }
 
 TEST_F(Export, FieldsWithDelimitersQuotesOrLineEndsAreQuotedAndReadBackExactly) {
@@ -205,31 +240,26 @@
         insert.BindText(6, tricky[(i + 2) % tricky.size()]);
         ASSERT_EQ(1, insert.Execute());
     }
-    QStringList columns;
-    std::array<int, 18> mapping{};
-    for (size_t j = 0; j < RecipientFields.size(); ++j) {
-        columns << QLatin1String(RecipientFields[j].column);
-        mapping[j] = int(j) + 1;
-    }
-    // This runs once for each delimiter the importer knows by name. stripQuotes lets the importer
-    // take off the quotes the exporter added, and no line may be ignored.
+    const QStringList inOrder = allColumns();
+    const QStringList reversed(inOrder.crbegin(), inOrder.crend());
+    // This runs for each delimiter the importer knows by name, with the columns in both orders. In
+    // order, a record opens with the plain address; reversed, it opens with the extra field, which
+    // is often quoted. stripQuotes lets the importer take off the quotes the exporter added, and no
+    // line may be ignored.
     for (const QString& name : DelimiterNames()) {
-        SCOPED_TRACE(name.toStdString());
         const QChar delimiter = DelimiterForName(name);
-        const QString path = dir.filePath(QStringLiteral("round.txt"));
-        ASSERT_EQ(tricky.size(), run(ExportMode::Fields, columns, delimiter, path).count);
-        const qint32 copy = addGroup(QStringLiteral("Copy ") + name);
-        ImportOptions o;
-        o.filePath = path;
-        o.groupName = QStringLiteral("Copy ") + name;
-        o.mode = ImportMode::Fields;
-        o.delimiter = delimiter;
-        o.stripQuotes = true;
-        o.mapping = mapping;
-        const ImportResult r = RecipientImporter(o).Run();
-        EXPECT_EQ(tricky.size(), r.added);
-        EXPECT_EQ(0, r.ignored);
-        EXPECT_EQ(rowsOf(id), rowsOf(copy));
+        for (const QStringList& columns : {inOrder, reversed}) {
+            const QString copyName =
+                (columns == inOrder ? QStringLiteral("Copy ") : QStringLiteral("Reversed ")) + name;
+            SCOPED_TRACE(copyName.toStdString());
+            const QString path = dir.filePath(QStringLiteral("round.txt"));
+            ASSERT_EQ(tricky.size(), run(ExportMode::Fields, columns, delimiter, path).count);
+            const qint32 copy = addGroup(copyName);
+            const ImportResult r = importBack(path, columns, delimiter, copyName, true);
+            EXPECT_EQ(tricky.size(), r.added);
+            EXPECT_EQ(0, r.ignored);
+            EXPECT_EQ(rowsOf(id), rowsOf(copy));
+        }
     }
 
     // Only a field that needs it is quoted; every other field, and every line without such a field, is
@@ -258,6 +288,10 @@
     // quoted.
     run(ExportMode::Fields, {"G-Email", "G-LastName"}, QLatin1Char(' '), path);
     EXPECT_TRUE(readFile(path).startsWith("r0@example.com \"Smith, Jr.\"\r\n"));
+    // A value that opens the line is quoted in the same way.
+    run(ExportMode::Fields, {"G-LastName", "G-Email"}, QLatin1Char(','), path);
+    EXPECT_TRUE(readFile(path).startsWith("\"Smith, Jr.\",r0@example.com\r\n"
+                                          "\"Dr. \"\"Q\"\"\",r1@example.com\r\n"));
 }
 
 } // namespace
